Weekday names in the adherence card are chosen by comparing the first two bytes of the language tag with "es" and "it". Language codes are case-insensitive and can have three letters, so "ES" and "spa" get English names, while "itl", a different language, gets Italian ones.

The weekday names should follow the language that the tag actually names, whatever its letter case, for both two-letter and three-letter codes of Spanish and Italian. Tags with a region, such as "it-IT", must keep working. A code that merely begins with "es" or "it" should get English names, like any other language without its own names.

The function shortWeekdayName turns an instant into a local weekday and then picks one of three arrays, kEnglish, kSpanish or kItalian. The choice rests on language.substr(0, 2), compared with the lower-case literals "es" and "it", and anything else falls through to kEnglish. According to the comment at the top, the two-letter form and the marker label are both built from this function, so a wrong choice here shows up in both.

The cause of the problem is that two bytes are not the same thing as a language code. The cut works for "it-IT" because that code happens to have two letters. It never checks that the code ends there, and it compares bytes exactly. The result is therefore wrong in two directions: some names of Spanish are missed, and some codes of other languages are taken for Italian or Spanish.

Take a Wednesday. With "ES" the present lines compare "ES" with "es", find no match and return "Wed". With "spa" the cut gives "sp", which again ends in "Wed". With "itl", the code of Itelmen, the cut gives "it" and the result is "mer". After the change, "ES" and "spa" both give "mié", and "itl" gives "Wed", which is the documented treatment of a language that has no names here.

I want the whole code, so I read the leading run of ASCII letters in the tag. The alternative is to cut at a list of separators such as a hyphen or an underscore. That list is easy to leave incomplete, though: "it_IT.UTF-8" and "it:en" both give Italian names today, and each has a different character after the code. Stopping at the first character that is not a letter covers these forms without my having to enumerate them. It also handles an empty tag, whose code is empty and matches no row, so English is returned as it is now.

Comparing whole codes has one side effect that I have to handle. The tag "ita" gives Italian names today, although only because its first two letters are "it". With a strict two-letter comparison it would drop to English, which would be a regression for a perfectly sensible code. So each language carries both its two-letter and its three-letter code. This keeps "ita" working on purpose and brings "spa" into line with it.

Once every language has two codes and seven names, three loose arrays and a chain of comparisons no longer fit well. I put the codes next to the names in one table, kWeekdayNames, with a row per language, and weekdaysFor searches it. The names themselves stay exactly as they are, Sunday first, so c_encoding still indexes them directly. English is the first row and also serves as the fallback, and I say so in a comment because the order of the rows now matters. A later language then needs one row and no new branch.

For letter case I lower only the ASCII letters, with a small asciiLower function. The standard std::tolower depends on the process locale, and it needs a cast to unsigned char to be safe for bytes above 127. Language codes are plain ASCII, so neither complication is worth having. The table holds its codes in lower case, which means that only the side that comes from the tag has to be converted. The code is a view into the caller's string, so the lookup allocates nothing.

The Translator also offers weekdayName(int), which might look like a replacement for the table. I leave it alone, because shortWeekdayName receives only a language tag and no translator, and the header promises short names such as "mié" and "gio". Whether the catalogues hold the same short forms would have to be checked first. The signatures do not change, so the screen keeps calling weekdayLetters and dayMarkerLabel as before.

One limit remains, and it already exists with "it-IT". The state text in a marker label comes from the translator, which resolves the language by its own rules. If it has no catalogue under the exact tag "ES", it falls back to English, and the label then probably combines a Spanish weekday with an English state. That belongs to the translator's lookup and not to the weekday names, so I do not try to compensate for it here.

The existing checks for "en", "es" and "it-IT" should hold unchanged, including "sáb" and its two-character form "sá". New checks should pin down "ES" and "IT-it" for letter case, "spa" and "ita" for the three-letter codes, and "it_IT.UTF-8" for the end of the code. The opposite direction matters just as much: "itl" and the empty tag must give English names. A Wednesday suits all of these, because "Wed", "mié" and "mer" differ in every language of the table.

@@ -1,12 +1,16 @@
 /*
  * Turns computed adherence figures and day markers into display text. The sentences come from the
- * translator's catalogue, while the weekday names come from the fixed tables here.
+ * translator's catalogue, while the weekday names come from the fixed table here, whose row is
+ * chosen by the language code at the start of the tag.
  * shortWeekdayName is the base from which both the two-letter form and the marker label are built.
  */
 #include "ui/screens/client_detail/adherence_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace kovra::ui::screens::client_detail {
 
@@ -14,9 +18,20 @@
 
 // Sunday first, as std::chrono::weekday counts.
 using Weekdays = std::array<const char*, 7>;
-constexpr Weekdays kEnglish{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr Weekdays kSpanish{"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
-constexpr Weekdays kItalian{"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+
+struct LanguageWeekdays {
+  std::string_view code;      // two letters, ISO 639-1
+  std::string_view longCode;  // three letters, ISO 639-2
+  Weekdays names;
+};
+
+// The codes are in lower case, as sameCode expects. English stands first because weekdaysFor
+// falls back to the first row.
+constexpr std::array kWeekdayNames{
+    LanguageWeekdays{"en", "eng", {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    LanguageWeekdays{"es", "spa", {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    LanguageWeekdays{"it", "ita", {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+};
 
 const char* stateKey(stores::DayState state) {
   switch (state) {
@@ -30,6 +45,34 @@
   // Rest reaches this by its break, so a value outside the enum also gets a text instead of
   // running off the end.
   return "kovraDesktop.adherence.state.rest";
+}
+
+// Language codes are ASCII, so this leaves other bytes alone and ignores the process locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters before the first other character: "it" of "it-IT", "es" of "es_ES.UTF-8".
+std::string_view languageCode(std::string_view tag) {
+  const auto end = std::ranges::find_if(tag, [](char c) {
+    const char lower = asciiLower(c);
+    return lower < 'a' || lower > 'z';
+  });
+  return tag.substr(0, static_cast<std::size_t>(end - tag.begin()));
+}
+
+// Whether `code`, in any letter case, is the lower-case code `known`.
+bool sameCode(std::string_view code, std::string_view known) {
+  return std::ranges::equal(code, known, {}, asciiLower);
+}
+
+// The names for the language of a tag. Languages without a row get the English ones.
+const Weekdays& weekdaysFor(std::string_view language) {
+  const auto code = languageCode(language);
+  const auto found = std::ranges::find_if(kWeekdayNames, [code](const LanguageWeekdays& row) {
+    return sameCode(code, row.code) || sameCode(code, row.longCode);
+  });
+  return found != kWeekdayNames.end() ? found->names : kWeekdayNames.front().names;
 }
 
 }  // namespace
@@ -58,16 +101,9 @@
 
 std::string shortWeekdayName(stores::TimeMs date, std::string_view language) {
   // The instant becomes a local date first, so the weekday is that of the local day. c_encoding
-  // then gives 0 for Sunday up to 6 for Saturday, the order of the tables.
+  // then gives 0 for Sunday up to 6 for Saturday, the order of the names in each row.
   const auto day = std::chrono::weekday(std::chrono::sys_days(stores::localDateOf(date)));
-  const auto index = day.c_encoding();
-  // Cuts a tag such as "it-IT" down to "it". Languages without a table here get the English names.
-  const auto base = language.substr(0, 2);
-  if (base == "es")
-    return kSpanish[index];
-  if (base == "it")
-    return kItalian[index];
-  return kEnglish[index];
+  return weekdaysFor(language)[day.c_encoding()];
 }
 
 std::string weekdayLetters(stores::TimeMs date, std::string_view language) {
